The tests for the preferences dump leave open where the listed values come from in some situations. There is no case for a value changed in memory but not yet saved, for a folder whose main file is missing while its backup is good, or for a folder where both files are damaged. People use a dump to find out what is really on disk, so a wrong answer there misleads them. Please cover these three situations, including that the dump leaves the folder's files as they were. The existing checks should stay as strict as they are.

The dump exists to tell someone which file was read, what is wrong with the files and which values they hold. The damaged-store test saves `MONEY` as 10, saves it again as 20, and then overwrites `prefs.json` with a cut-off piece of JSON. That leaves one good copy, the backup with 10. It is a useful case, but it is the only one here in which the backup matters, and the backup itself is always intact.

Three neighbouring situations have no case. The first is a `Prefs` that holds a newer value in memory than the folder does. The second is a folder whose main file is absent rather than damaged. The third is a folder where neither file can be read. The `Snapshot` struct in the store's header describes its `usedFile` as the main file, else the backup, and empty when neither is good, so the expected answers follow from its documented contract and I do not have to invent any.

For the unsaved value, the listing test is the right place, because it already saves a known set of values. Under the present lines, memory and disk agree at the moment of the dump, so a dump that somehow picked up a live value would look the same as one that reads the file. If I set `MONEY` to 9999 after the save, the two differ. The file still holds 1250, and the expected listing does not have to change at all: the same check now also rules out 9999. `Prefs` documents that values stay in memory until a save, so the extra `SetInt` does not touch the file.

For the missing main file, I start from the same two saves and remove `prefs.json`. The backup then holds 10, so the dump should name `prefs.json.bak` and list one entry, `MONEY` as an int with the value 10. I compare the whole `values` array rather than one field, so that an extra entry or a wrong type also fails. This input differs from the cut-off file, because a read that finds no file is a separate status in `AtomicFile`, and that path probably branches differently in the loading code.

For two damaged files, I cut off both `prefs.json` and `prefs.json.bak`. The dump should then give a null `file`, no values and two problems, since the header promises one line for each damaged file. The same null and empty checks already stand for a folder that is gone, but there nothing exists to complain about. Here the two problems are what tells a reader that data was present and is unreadable.

I want the problem check to say more than a count, because two lines about the same file would also count as two. I search the serialized `problems` array for `prefs.json: ` and for `prefs.json.bak`. The colon and space after the first name matter, since `prefs.json` alone is also a prefix of the backup's name. Searching the array as a whole leaves the order of the two lines free, which the header does not promise. I also leave the wording after the file names alone.

In the missing-file case I do not assert anything about `problems`. The header speaks of damaged files, so an absent one probably adds no line, but a remark about a lost main file would not be unreasonable either. The source file and the values are what this case is about, so I pin those and the folder's contents.

Both new cases need the two saves, and one of them needs the damage twice. Copying the setup would be the quickest way, but then the fact that the first save becomes the backup would be explained in three places. I prefer two small helpers, `SaveTwice` and `CutOff`, and I let the damaged-store test use them too. It still writes the same values and the same cut-off text, so its input does not change.

One detail needs care when the saves move into a function. `ASSERT_TRUE` inside a helper only returns from that helper, so a failed save would let the calling test run on with a folder that is not set up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed save ends the test. The `Prefs` object stays in the test and is passed by reference, so it lives as long as it does now and the folder is dumped while that object is still open on it.

Each new case takes `Contents` of the folder before and after the dump. That matters most here, because `Open` is documented to move damaged files aside, and a dump that went through the same route would rename both files. It would equally catch a dump that restores the missing main file from the backup. The comment at the top of the tests speaks only of a damaged main file, so I widen it to name the missing file and the damaged backup.

@@ -2,7 +2,7 @@
  * Saves preferences into a temp folder, dumps that folder as JSON and checks the listed values,
  * their types, the file they came from and the problems found. The folder's contents are compared
  * before and after, because a dump must read without changing anything, even when the main file is
- * damaged.
+ * damaged or missing, or when the backup is damaged too.
  */
 #include "platform/data/PrefsDump.h"
 
@@ -42,6 +42,21 @@
     return files;
 }
 
+// Saves MONEY as 10 and then as 20. The first save becomes the backup, so the main file holds 20
+// and the backup 10. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveTwice(Prefs& prefs, const fs::path& dir) {
+    prefs.Open(dir);
+    prefs.SetInt("MONEY", 10);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("MONEY", 20);
+    ASSERT_TRUE(prefs.Save());
+}
+
+// Damages a saved file: its text now ends in the middle of a key.
+void CutOff(const fs::path& file) {
+    std::ofstream(file, std::ios::trunc) << "{\"format\":1,\"chec";
+}
+
 }  // namespace
 
 TEST(PrefsDump, ListsEveryValueWithItsTypeAndTheFileRead) {
@@ -53,6 +68,8 @@
     prefs.SetInt64("Big", 1LL << 40);
     prefs.SetString("SoundIndex", "1");
     ASSERT_TRUE(prefs.Save());
+    // Changed in memory only: the dump must still list the 1250 that the file holds.
+    prefs.SetInt("MONEY", 9999);
     const auto before = Contents(dir);
 
     const nlohmann::json dump = nlohmann::json::parse(DumpPrefs(dir));
@@ -67,14 +84,9 @@
 TEST(PrefsDump, DamagedStoreShowsWhatWasRecoveredFromWhichFileAndMovesNothing) {
     const fs::path dir = FreshDir("damaged");
     Prefs prefs;
-    prefs.Open(dir);
-    prefs.SetInt("MONEY", 10);
-    ASSERT_TRUE(prefs.Save());
-    prefs.SetInt("MONEY", 20);
-    ASSERT_TRUE(prefs.Save());  // the first save is now the backup
-    // Cuts the main file off in the middle of a key, which leaves the backup with 10 as the one
-    // readable copy.
-    std::ofstream(dir / "prefs.json", std::ios::trunc) << "{\"format\":1,\"chec";
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(prefs, dir));
+    // Leaves the backup with 10 as the one readable copy.
+    CutOff(dir / "prefs.json");
     const auto before = Contents(dir);
 
     const nlohmann::json dump = nlohmann::json::parse(DumpPrefs(dir));
@@ -92,3 +104,37 @@
     EXPECT_TRUE(none["values"].empty());
     EXPECT_FALSE(fs::exists(dir)) << "a dump never makes the folder";
 }
+
+TEST(PrefsDump, MissingMainFileShowsTheBackupWithoutRestoringIt) {
+    const fs::path dir = FreshDir("missing");
+    Prefs prefs;
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(prefs, dir));
+    ASSERT_TRUE(fs::remove(dir / "prefs.json"));
+    const auto before = Contents(dir);
+
+    const nlohmann::json dump = nlohmann::json::parse(DumpPrefs(dir));
+    EXPECT_EQ(dump["file"], (dir / "prefs.json.bak").string());
+    EXPECT_EQ(dump["values"], nlohmann::json::parse(R"([{"key":"MONEY","type":"int","value":10}])"));
+    EXPECT_EQ(Contents(dir), before);
+    fs::remove_all(dir);
+}
+
+TEST(PrefsDump, TwoDamagedFilesAreBothReportedAndStayInPlace) {
+    const fs::path dir = FreshDir("both");
+    Prefs prefs;
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(prefs, dir));
+    CutOff(dir / "prefs.json");
+    CutOff(dir / "prefs.json.bak");
+    const auto before = Contents(dir);
+
+    const nlohmann::json dump = nlohmann::json::parse(DumpPrefs(dir));
+    EXPECT_TRUE(dump["file"].is_null());
+    EXPECT_TRUE(dump["values"].empty());
+    EXPECT_EQ(dump["problems"].size(), 2u);
+    // Searched as one text, because the order of the two lines does not matter.
+    const std::string problems = dump["problems"].dump();
+    EXPECT_NE(problems.find("prefs.json: "), std::string::npos) << problems;
+    EXPECT_NE(problems.find("prefs.json.bak"), std::string::npos) << problems;
+    EXPECT_EQ(Contents(dir), before);
+    fs::remove_all(dir);
+}
